The template tests check name cleaning, folder listing and reading separately, but no test follows a template from the name a user types to its entry in the folder list and the text on the page. The rule that tells template file names from others has no test of its own, the result for a template folder that cannot be created is unchecked, and the typed-name cases leave out several forbidden characters. Please cover these behaviours, so that a template which is saved but then not offered, or not readable, makes a test fail. The program itself stays as it is.

A new template passes through several functions: `TemplateFilePath` turns the typed name into a path, `ListTemplateFiles` finds the file in the folder, and `ReadTemplateFile` loads it. The tests take these stages one at a time, each with file names of its own. Nothing would fail if two stages stopped agreeing, for example if the saving side produced a name that the listing side does not accept. For a user that is the worst outcome, because the template is saved and then does not appear.

The table of typed names shows this well. For each row that yields a path, the loop compares `path` with the folder, the expected name and ".rtf", and then checks that the parent folder is right. Both checks concern where the file goes, and neither asks whether the program would recognise the file as a template afterwards. One more expectation in that loop, calling `IsTemplateFileName` on the file name taken from `path`, closes this gap for every row that yields a path.

That table also has a gap in its input. The rows near its end cover the slash, the backslash, a line break and a tab. The header promises more for `SafeTemplateFileName`: the characters `: * ? " < > |` are replaced as well, and so are control characters in general. A regression that handled only the path separators and white space would pass those rows. I add one row that holds the seven remaining characters with a letter between each pair, and one row with a control character that is not white space.

For the first of these rows, the typed text `a:b*c?d"e<f>g|h` must come out as `a_b_c_d_e_f_g_h`, and the path must end in `a_b_c_d_e_f_g_h.rtf`. For the second, I put character code 7 between "bell" and "rings" and expect `bell_rings`. I write that character as the octal escape `\007`, because an octal escape stops after three digits, whereas a hexadecimal escape would also take in any following letter that is a hexadecimal digit. The character sits in the middle of the name, so trimming cannot affect it.

`IsTemplateFileName` deserves a table of its own besides that extra expectation. The loop feeds it only names ending in ".rtf", so a function that always answered true would pass there. The new table therefore mixes both answers. It accepts the six extensions, three of them in capitals or mixed case, and it accepts `report.v2.rtf`, where an earlier dot must not mislead the rule. It rejects `page.html.zip`, whose last extension is something else, and `notes.txt~`, a common form of backup name.

The remaining rejections sit close to the boundary of the rule. `page.xhtml` ends with the letters of a valid extension but has a different one, and `html` is a valid extension without a dot. `notes.txt.` ends with a dot, so nothing follows the last one, and the empty string has no extension at all. `notes.md` is there for another reason: the reader accepts any unknown extension as plain text, while the folder does not offer such a file. That difference is easy to lose if someone merges the two rules later, so I state it in a comment.

The folder side needs a failure case. The expectation just before the place for the new test only says that an existing folder is fine, while the header also promises false when the folder cannot be created. I need an obstacle that works on every system and for every account. Removing write permission is a poor choice, because an administrator account usually ignores it. An ordinary file where a parent folder should be is reliable, since no folder can exist beneath a file.

So the test writes a file called `taken` and asks for `taken/templates`. `EnsureTemplateFolder` must return false, and `ListTemplateFiles` must return an empty list for the same path, because a missing folder has no templates. I also check that `taken` is still a file. A routine that deleted the obstacle to make room would destroy user data, and the return value alone would not reveal whether that had happened.

The central piece is a test that runs the whole way. It creates the folder with `EnsureTemplateFolder`, writes small RTF files to the paths that `TemplateFilePath` gives, lists the folder and reads each listed file. Typing `  Offer: spring ` must produce `Offer_ spring.rtf` in the list, and reading that entry must give "Our prices". I take the paths for reading from the list rather than from `TemplateFilePath`, because that is probably how a menu built from the folder opens a template.

The choice of names matters. `letter/formal` needs a replacement, `  Offer: spring ` needs trimming as well, and `v1.2.final` has dots that must survive without confusing the choice of reader. The cases stand in the order that the list must have. With case ignored, "letter" comes before "Offer", whereas sorting by character code would put the capital first. I deliberately leave out a name starting with a dot here: it would begin with an underscore once saved, and the place of an underscore relative to letters depends on how the comparison folds case, which the header does not settle.

Each file gets a different text, so a mix-up between entries is noticed. The test compares the file names with `ASSERT_EQ` before the reading loop, because that loop uses the position in the list as an index into `cases`. If the list had an extra entry, continuing would read past the end of the array. I compare file names instead of whole paths, since the header promises full paths but does not say how a temporary folder's path is spelled.

An alternative would be to extend the existing loop over typed names so that it also writes and reads a file for each row. I prefer a separate test, because that loop is about text and paths, and many of its names exist only to probe the cleaning. No helper is needed beyond `WriteFile` and `FileNames`, and no new include either. Finally, the comment at the top of the tests sums up what they cover, so it should mention the way from a typed name back to the page.

@@ -1,5 +1,6 @@
 // Template files: which files the folder offers, the names new templates are
-// saved under, and reading a template by its extension.
+// saved under, reading a template by its extension, and the whole way from a
+// typed name over the folder's list back to the page.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,31 @@
   for (const QString& path : files) EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
 }
 
+TEST(TemplateFilesTest, TemplateNamesAreToldByTheirLastExtension) {
+  const struct {
+    const char* name;
+    bool offered;
+  } cases[] = {
+      {"notes.txt", true},
+      {"Letter.RTF", true},
+      {"page.Htm", true},
+      {"page.html", true},
+      {"own.tpl", true},
+      {"own.Rvf", true},
+      {"report.v2.rtf", true},
+      // Readable as plain text when asked for by path, but not offered as a template.
+      {"notes.md", false},
+      {"page.html.zip", false},
+      {"page.xhtml", false},
+      {"notes.txt~", false},
+      {"notes.txt.", false},
+      {"html", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qlx::IsTemplateFileName(QString::fromLatin1(c.name)), c.offered) << '"' << c.name << '"';
+}
+
 TEST(TemplateFilesTest, MissingFolderListsNothingAndIsCreatedOnRequest) {
   QTemporaryDir dir;
   // Neither "settings" nor "templates" exists yet, so the request has to create both levels, and
@@ -61,6 +87,17 @@
   EXPECT_TRUE(qlx::EnsureTemplateFolder(folder));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(qlx::EnsureTemplateFolder(folder)) << "an existing folder is fine";
+}
+
+TEST(TemplateFilesTest, FolderBelowAFileCannotBeCreated) {
+  QTemporaryDir dir;
+  // A file in the place of a parent folder stops every account, unlike missing write permission.
+  const QString file = dir.filePath(QStringLiteral("taken"));
+  WriteFile(file, "x");
+  const QString folder = file + QStringLiteral("/templates");
+  EXPECT_FALSE(qlx::EnsureTemplateFolder(folder));
+  EXPECT_TRUE(qlx::ListTemplateFiles(folder).isEmpty());
+  EXPECT_TRUE(QFileInfo(file).isFile()) << "the file in the way is left alone";
 }
 
 TEST(TemplateFilesTest, NameFromTitleReplacesTheCharactersFileNamesCannotHold) {
@@ -91,6 +128,8 @@
       {u"a/b\\c", u"a_b_c"},
       {u"line\nbreak\ttab", u"line_break_tab"},
       {u"v1.2.final", u"v1.2.final"},
+      {u"a:b*c?d\"e<f>g|h", u"a_b_c_d_e_f_g_h"},
+      {u"bell\007rings", u"bell_rings"},  // a control character that is not white space
   };
   QTemporaryDir dir;
   // Made absolute because it is compared as text with QFileInfo::absolutePath() below.
@@ -109,6 +148,8 @@
     EXPECT_EQ(path, folder + u'/' + expected + QStringLiteral(".rtf"));
     // Checks the parent folder as Qt reads it from the path, apart from the text comparison above.
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << typed.toStdString();
+    // Whatever was typed, the saved file has to count as a template afterwards.
+    EXPECT_TRUE(qlx::IsTemplateFileName(QFileInfo(path).fileName())) << typed.toStdString();
   }
 }
 
@@ -162,6 +203,38 @@
   // The first fragment of the first block is the word "bold" alone, because a change of format
   // starts a new fragment before " text".
   EXPECT_TRUE(bold.begin().begin().fragment().charFormat().font().bold()) << "RTF keeps its formats";
+}
+
+TEST(TemplateFilesTest, TemplateSavedUnderATypedNameIsOfferedAndReadAgain) {
+  // In the order of the list, which ignores case: "letter" comes before "Offer".
+  const struct {
+    const char16_t* typed;
+    const char* saved;
+    const char* text;
+  } cases[] = {
+      {u"letter/formal", "letter_formal.rtf", "Dear all"},
+      {u"  Offer: spring ", "Offer_ spring.rtf", "Our prices"},
+      {u"v1.2.final", "v1.2.final.rtf", "Last wording"},
+  };
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("templates"));
+  ASSERT_TRUE(qlx::EnsureTemplateFolder(folder));
+  QStringList saved;
+  for (const auto& c : cases) {
+    WriteFile(qlx::TemplateFilePath(folder, QString::fromUtf16(c.typed)),
+              QByteArray("{\\rtf1\\ansi ") + c.text + "}");
+    saved << QString::fromLatin1(c.saved);
+  }
+
+  const QStringList files = qlx::ListTemplateFiles(folder);
+  // Fatal, because the loop below uses the position in the list as an index into the cases.
+  ASSERT_EQ(FileNames(files), saved);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QTextDocument document;
+    QString error;
+    ASSERT_TRUE(qlx::ReadTemplateFile(files[i], document, &error)) << error.toStdString();
+    EXPECT_EQ(document.toPlainText(), QString::fromLatin1(cases[i].text)) << cases[i].saved;
+  }
 }
 
 TEST(TemplateFilesTest, DamagedOrMissingFilesAreRefusedWithAMessage) {
